Several different mistakes in icon items and list files end in the same vague error. An item without a label gets the same text as one without pictures, and a theme icon name given without `--theme` is told that it is not a theme icon name. An unreadable list file is reported without any reason. A list path that is a folder, or a read that fails partway, may even pass for a short or empty list. Each error should state the actual cause, and those two cases should fail with `std::runtime_error`, so that no incomplete icon library is built unnoticed.

In `parseItem`, the labelled form has one check, `source.label.empty() || source.pictures.empty()`, and one text for both outcomes. For `=a.png` the message is `expected LABEL=16.png,32.png, got "=a.png"`, and for `folder=` it is the same sentence with the other item quoted. The code knows which half is empty at that moment, but it does not pass that on.

The unlabelled form has a worse case. The condition `theme.empty() || item.find('/') == std::string::npos` joins two unrelated failures. With an empty theme, `places/folder` is reported as neither LABEL=FILES nor a theme icon name, although it has exactly the shape of a theme icon name and only `--theme` is missing. With a theme set, `folder` gets the hint that a theme icon needs `--theme`, which the user has already supplied. The hint is right for one cause and misleading for the other.

I split that condition in two and test the slash first, because the slash decides whether the item can be a theme name at all. `folder` then gives `"folder" is neither LABEL=FILES nor a theme icon name such as "places/folder"`, whether or not there is a theme. `places/folder` without a theme gives `"places/folder" is read as a theme icon name, which needs --theme (picture files are given as LABEL=FILES)`. The part in brackets is there for someone who types `pics/16.png` and forgets the label, since that item also contains a slash. The set of rejected items stays the same, because the two conditions together cover what the single one covered.

For the labelled form I keep the existing sentence and append the cause, so `folder=` ends in `with no picture after the "="` and `=a.png` ends in `with no label before the "="`. If both halves are empty, as in a bare `=`, the message names the label only. Listing both would need a third text for a rare case, and fixing the label leads straight to the second message. Keeping the opening words also helps any check that looks for them as a substring.

`readList` has its own gap. When the stream does not open, the error is `cannot read list file` plus the path, with no reason. Reading `errno` after constructing the `std::ifstream` would be the short way to get one, but the standard does not promise that the stream leaves a useful value there. I ask `fs::status` instead, with an error code so that the query itself does not raise a file system error. The type is checked before the error code, because a missing file may set both. If the status shows nothing wrong, the message says only that the file exists but cannot be opened, since guessing at permissions would claim more than the code knows.

The check `if (!in)` is also too weak for a folder. Some platforms let a folder be opened for reading and fail only on the first read, so the function would probably return an empty list without complaint. I therefore test `fs::is_directory` next to the stream state. I don't demand a regular file, because a pipe is a legitimate source for a list and works with `std::ifstream`.

A failed read later in the file is the remaining silent case. `std::getline` stops on it just as it does at the end of the file, and `sources` is then returned with whatever was collected so far. Checking `in.bad()` before the return separates the two, since an ordinary end of file does not set the bad bit. The message gives `number`, the count of lines read successfully, so a failure after twelve lines reads `reading failed after line 12`. An empty but readable list file still returns an empty vector.

All of these errors remain `std::runtime_error`, so the signatures hold and the existing checks for that type on bad items still apply. Tests should pin the two label messages, the two theme messages, a missing list file and a folder passed as the list. The folder case matters most, because there the outcome changes and not just the wording. A read failure halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace iconlib {
 
@@ -24,6 +25,20 @@
     // Otherwise both ends are inclusive, hence the + 1: in "  a b " first is 2 and last is 4,
     // which keeps 3 characters.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Why a list file could not be opened, as far as the file system can tell.
+std::string openingProblem(const fs::path& listFile) {
+    std::error_code error;
+    const fs::file_status status = fs::status(listFile, error);
+    // The type is looked at first, since a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    return error ? error.message() : "it exists but cannot be opened";
 }
 
 std::vector<fs::path> splitPictures(const std::string& list, const fs::path& base) {
@@ -53,14 +68,24 @@
         IconSource source{trimmed(item.substr(0, equals)),
                           splitPictures(item.substr(equals + 1), base)};
         if (source.label.empty() || source.pictures.empty()) {
-            throw std::runtime_error("expected LABEL=16.png,32.png, got \"" + item + "\"");
+            // With both halves empty only the label is named, as it comes first.
+            const std::string missing = source.label.empty() ? "no label before the \"=\""
+                                                             : "no picture after the \"=\"";
+            throw std::runtime_error("expected LABEL=16.png,32.png, got \"" + item + "\" with " +
+                                     missing);
         }
         return source;
     }
-    if (theme.empty() || item.find('/') == std::string::npos) {
+    if (item.find('/') == std::string::npos) {
         throw std::runtime_error("\"" + item +
                                  "\" is neither LABEL=FILES nor a theme icon name"
-                                 " (a theme icon needs --theme)");
+                                 " such as \"places/folder\"");
+    }
+    // A picture path whose label was forgotten has a slash too, so the message names both forms.
+    if (theme.empty()) {
+        throw std::runtime_error("\"" + item +
+                                 "\" is read as a theme icon name, which needs --theme"
+                                 " (picture files are given as LABEL=FILES)");
     }
     // The 24-pixel picture, where the theme has one, serves menus on screens scaled to 150 %.
     IconSource source{item, {theme / "16x16" / (item + ".png")}};
@@ -78,8 +103,11 @@
 
 std::vector<IconSource> readList(const fs::path& listFile, const fs::path& theme) {
     std::ifstream in(listFile);
-    if (!in) {
-        throw std::runtime_error("cannot read list file " + listFile.string());
+    // Some platforms open a folder like a file and fail only on the first read.
+    std::error_code ignored;
+    if (!in || fs::is_directory(listFile, ignored)) {
+        throw std::runtime_error("cannot read list file " + listFile.string() + ": " +
+                                 openingProblem(listFile));
     }
     std::vector<IconSource> sources;
     std::string line;
@@ -99,6 +127,12 @@
                                      e.what());
         }
     }
+    // getline stops at a failed read as it does at the end of the file, but only the failed read
+    // sets the bad bit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read list file " + listFile.string() +
+                                 ": reading failed after line " + std::to_string(number));
+    }
     return sources;
 }
 
